The reinstallation test checks that a changed key menu goes back to its default, but not that changed content files do. A skipped copy would go unnoticed there. It should also show that a reinstallation restores an altered e-mail template, greeting recording, system prompt and that prompt's default copy.

The test changes `press1` in a greeting's INI file, sets `nrings` to 7, writes a message file and `Mine.ini`, and runs `Install` again. It then expects `press1` to be "mailbox" again and the user's data to be untouched. On the replacing side, that INI value is the only thing checked. `Install` is documented to replace files of the same names, and this also covers the e-mail template and the spoken files. If it left an existing recording alone, these checks would still pass.

I take one file of each remaining kind: the template, the recording of the first default greeting, the first spoken prompt, and the copy of that prompt in the default prompts folder. For each one I remember the bytes the first installation left, overwrite them with a short text, and compare after the second installation. Comparing with the first installation avoids repeating the template text or knowing anything about the audio. Going through every prompt would add little, since they are probably all installed in the same way. I take the names from `kDefaultOgms` and `kSpokenPrompts`, because the test helpers open paths exactly as written, and a name such as "GoodBye" may differ in case from the file on disk.

Take the template as an example. Today nothing alters it, so a second `Install` that skips it goes unnoticed. With the new check the file holds "changed" before the second `Install`. If it still holds "changed" afterwards, the comparison with the remembered text fails, and the trace names the path. A file that the first installation failed to create cannot slip through either: its remembered content is empty, and an untouched "changed" does not equal that.

The mailbox file stays out of the list, because its handling on a reinstallation mixes defaults with the owner's settings and still has to be checked separately. The expectations for `nrings`, the message file and `Mine.ini` stay as they are, so the test still pins down both what is replaced and what is kept.

@@ -144,10 +144,28 @@
   SetInt(SettingsFile(), "settings", "nrings", 7);
   test::WriteBytes(folders_.mailboxes + "Default ICM000000.ini", "[message]\r\nread=false\r\n");
   test::WriteBytes(folders_.ogms + "Mine.ini", "[ivr]\r\n");
+  // One file of each other kind that is replaced: the e-mail template, a greeting's recording, a
+  // system prompt and the default copy of that prompt.
+  const std::string prompt = std::string(kSpokenPrompts.front()) + ".wav";
+  const std::vector<std::string> replaced = {
+      folders_.data + std::string(kEmailTemplateName),
+      folders_.ogms + std::string(kDefaultOgms.front()) + ".wav",
+      folders_.prompts + prompt,
+      DefaultPromptsFolder(folders_) + prompt,
+  };
+  std::vector<std::string> installed;
+  for (const std::string& path : replaced) {
+    installed.push_back(test::ReadBytes(path));
+    test::WriteBytes(path, "changed");
+  }
   FlushFile(ini);
   ASSERT_TRUE(Install(folders_, TAV_DEFAULT_DATA_DIR "/").ok);
   // The program's own greeting goes back to its default, while the user's files and settings stay.
   EXPECT_EQ(GetString(ini, "ivr", "press1", ""), "mailbox");
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
+    SCOPED_TRACE(replaced[i]);
+    EXPECT_EQ(test::ReadBytes(replaced[i]), installed[i]);
+  }
   EXPECT_EQ(GetInt(SettingsFile(), "settings", "nrings", 0), 7);
   EXPECT_TRUE(fs::IsFile(folders_.mailboxes + "Default ICM000000.ini"));
   EXPECT_TRUE(fs::IsFile(folders_.ogms + "Mine.ini"));
